Desktop launchers and file managers often hand a program a file URI instead of a plain path. Today the start-up parser treats such a URI as a relative path and joins it to the current directory, so `file:///srv/My%20Repo` names a directory that does not exist. A repository argument or a clone destination written as a `file://` URI for this computer should mean the path it stands for, with escapes resolved. A `file://` URI that is malformed or names another host should yield no request. The clone URL must stay exactly as given, and plain paths must behave as before.

Both parsers send the user's text through `resolve_startup_path`. It trims the value, returns it unchanged when it starts with a slash or when there is no current directory, and otherwise joins it to the current directory. A file URI starts with the letter f, so it takes the join branch. Nothing in that function knows that `file://` already introduces an absolute location, and nothing decodes percent escapes.

Take the repository argument `file:///srv/My%20Repo` with the current directory `/home/me`. At present the result is `/home/me/file:///srv/My%20Repo`, which is well formed as a path but almost certainly names nothing. What the sender means is `/srv/My Repo`, and that is what the parser should return.

The clone destination goes wrong in a less obvious way, because it is split afterwards. With the same current directory, the destination `file:///home/me/My%20Work` becomes a joined path whose last component is `My%20Work` and whose parent is `/home/me/file:/home/me`. The request therefore looks valid and carries a directory name with a raw escape in it. The right answer is the parent `/home/me` and the name `My Work`.

The obvious place for the new behaviour is `resolve_startup_path` itself, but I prefer to leave that function alone. It is public, and its declaration promises that an absolute value is kept as is, that anything else is joined, and that nothing is normalised. Decoding a URI inside it would break that promise. A local function, `resolve_startup_location`, can check for a URI first and pass every other value on, and both parsers can call it. Plain paths then take exactly the route they take now.

The check needs a precise rule for what counts as a URI. I accept only values that begin with `file://` after trimming, and I compare the scheme without regard to case, because URI schemes are case-insensitive. The shorter form `file:/srv` exists too, but it is also a reasonable spelling of a relative path through a directory called `file:`. The double slash is not something people type in a relative path by accident, so requiring it keeps the chance of misreading a real path very small.

Between the prefix and the next slash comes the host. Most programs leave it empty, and some write `localhost`. Others write the machine's own name, as `ls --hyperlink` does for links in a terminal. I accept all three and compare names without regard to case. The machine's name comes from `gethostname`, which `unistd.h` already provides here. If that call fails, the name is empty, and it cannot match by accident because an empty host is accepted before the comparison is made.

A URI with any other host names a file on a different computer. Dropping the host and opening the same path locally would open the wrong directory, and joining the text to the current directory is the very mistake I want to remove. So `file://backup/srv/repo` gives no path at all, unless this machine happens to be called `backup`. A URI without any slash after the host, such as `file://localhost`, also gives nothing, because it contains no path.

Decoding has to happen once and on bytes. `percent_decoded` turns each percent sign and the two hexadecimal digits after it into one byte and copies everything else. A percent sign without two such digits makes the whole value unusable: `file:///srv/50%` gives nothing, while `file:///srv/50%25` gives `/srv/50%`. Guessing that a stray percent sign was meant literally would make the meaning of a URI depend on which characters happen to follow it.

Two escapes are well formed but still cannot belong to a file name. `%00` would put a NUL byte into a path, and `%2F` would put a separator inside a single component, so that one name turned into two. Both make the value unusable. An unescaped question mark or number sign is refused as well, since in a URI these characters start a query or a fragment. Cutting the text there would be the usual URI reading, but `file:///home/me/c#` would then quietly become `/home/me/c`, a different directory from the one the user probably had in mind.

When no path results, the callers need no new branch. Both parsers already return `std::nullopt` when resolving fails, as they do for a blank value, and a refused URI follows the same rule. The search does not move on to a later argument. I think this is right, because a later word would be a guess at something the user did not put first. The comment in the repository parser that explains why an empty argument ends the search should mention the refused URI too.

The order of trimming and decoding matters. White space around the argument is trimmed before the scheme is checked, but the decoded path is not trimmed again, so `file:///srv/a%20` keeps its final space when it is a repository path. That is correct, because an escaped space was written on purpose. The clone parser still trims the directory name it splits off, as it does for a plain destination, so there the same ending is lost. A destination such as `file:///a/%20` ends in a component that is blank after trimming and is refused by the existing check, exactly like `/a/ /`.

The remote URL of a clone can be a file URI as well, for example `file:///srv/mirror.git`. It must not be decoded, because it is a URL in its own right and whatever consumes it expects that form. Only the destination is resolved as a location, and the request keeps `url` untouched. I want a comment where the request is built, since that is where someone might later be tempted to treat the two alike. Decoded bytes that are not valid UTF-8 need nothing new, because both parsers already pass their results through `to_valid_utf8`.

The program calls both parsers at its own start, and `on_second_instance` uses them when a later start hands over its command line. Placing the conversion inside the parsers therefore covers both routes without any change to their signatures. Tests that pass plain paths should see the same results, because a value without the `file://` prefix goes to `resolve_startup_path` with the same two arguments as before.

The tests for this belong in tables of arguments and expected results. They should pin down a repository URI with an escaped space, the same URI given through `--repo` and `--repo=`, the `localhost` form, and an upper-case scheme. The refusals deserve a case each: a truncated escape, `%00`, `%2F`, a number sign, and a missing path. For clone, one case should use file URIs for both the URL and the destination and check that only the destination is decoded. A host that is neither empty nor `localhost` needs a name that no test machine would carry, and the machine's own name can be checked by asking `gethostname` in the test.

@@ -4,6 +4,9 @@
  * components and separates the last one from its parent. on_second_instance tries clone before
  * open, stores the result in the matching PendingValue and emits an event; the take commands later
  * empty that value. The lock in PendingValue lets storing and taking run on different threads.
+ *
+ * A repository path or a clone destination may also be a file URI of this computer, the form that
+ * desktop launchers and file managers often pass. It is turned into the plain path it names.
  */
 #include "desktop/startup.h"
 
@@ -16,6 +19,38 @@
 
 namespace quarn {
 namespace {
+
+// What introduces a file URI, in lower case; the scheme is matched in any case.
+constexpr std::string_view file_uri_prefix = "file://";
+
+// The value of a digit that is_hex_digit accepts.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return digit - 'A' + 10;
+}
+
+// Turns every escape such as "%20" into its byte. Nullopt when a "%" lacks its two digits, and for
+// an escaped NUL or "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    if (at + 2 >= text.size() || !is_hex_digit(text[at + 1]) || !is_hex_digit(text[at + 2])) {
+      return std::nullopt;
+    }
+    char byte =
+        static_cast<char>(hex_digit_value(text[at + 1]) * 16 + hex_digit_value(text[at + 2]));
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    at += 2;
+  }
+  return decoded;
+}
 
 // Path components as the parser sees them: "." inside a path and repeated or
 // trailing separators carry no component.
@@ -62,6 +97,48 @@
   return parent;
 }
 
+// The name of this computer, or empty when the system does not give one.
+std::string local_host_name() {
+  char name[256] = {};
+  // The last byte is never offered, so the text stays terminated even when the name is cut.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Whether the host of a file URI means this computer. Most programs leave the host empty; others
+// write "localhost" or the machine's own name.
+bool is_this_computer(std::string_view host) {
+  if (host.empty()) return true;
+  std::string lowered = ascii_lower(host);
+  return lowered == "localhost" || lowered == ascii_lower(local_host_name());
+}
+
+bool is_file_uri(std::string_view text) {
+  return ascii_lower(text.substr(0, file_uri_prefix.size())) == file_uri_prefix;
+}
+
+// "file:///srv/My%20Repo" gives "/srv/My Repo". Nullopt for another computer's file, a URI without
+// a path and a malformed escape.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  std::string_view rest = uri.substr(file_uri_prefix.size());
+  // These start a query or a fragment. Cutting the text there could name another directory than
+  // the one meant, so such a URI is refused; in a file name they are escaped.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::size_t path_start = rest.find('/');
+  if (path_start == std::string_view::npos) return std::nullopt;
+  if (!is_this_computer(rest.substr(0, path_start))) return std::nullopt;
+  return percent_decoded(rest.substr(path_start));
+}
+
+// A repository or destination as the user or the desktop gives it: a file URI or a plain path.
+// White space is trimmed before decoding only, so an escaped space at the end is kept.
+std::optional<std::string> resolve_startup_location(std::string_view value,
+                                                    std::string_view current_directory) {
+  std::string_view trimmed = trim(value);
+  if (is_file_uri(trimmed)) return file_uri_path(trimmed);
+  return resolve_startup_path(value, current_directory);
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -85,6 +162,7 @@
   return buffer.data();
 }
 
+// Plain paths only: the parsers go through resolve_startup_location, which reads file URIs first.
 std::optional<std::string> resolve_startup_path(std::string_view value,
                                                 std::string_view current_directory) {
   std::string_view trimmed = trim(value);
@@ -97,7 +175,8 @@
 }
 
 // With current directory "/home/me", the arguments clone, U, work give remoteUrl U, parentPath
-// "/home/me" and directoryName "work".
+// "/home/me" and directoryName "work". The destination file:///srv/My%20Work gives parentPath
+// "/srv" and directoryName "My Work", whatever the current directory is.
 std::optional<StartupCloneRequest> parse_startup_clone_args(
     const std::vector<std::string>& arguments, std::string_view current_directory) {
   std::size_t index = 0;
@@ -123,7 +202,7 @@
       continue;
     }
     if (supplier + 1 >= arguments.size()) return std::nullopt;
-    auto destination = resolve_startup_path(arguments[supplier + 1], current_directory);
+    auto destination = resolve_startup_location(arguments[supplier + 1], current_directory);
     if (!destination) return std::nullopt;
     PathParts parts = split_path(*destination);
     auto name = last_component(parts);
@@ -132,14 +211,17 @@
     if (!parent) return std::nullopt;
     std::string directory_name(trim(to_valid_utf8(*name)));
     std::string parent_path = to_valid_utf8(*parent);
-    // A destination such as "/a/ /" has a blank last component. The parent is empty for a bare
-    // "work" when there is no current directory.
+    // A destination such as "/a/ /" or "file:///a/%20" has a blank last component. The parent is
+    // empty for a bare "work" when there is no current directory.
     if (directory_name.empty() || trim(parent_path).empty()) return std::nullopt;
+    // The URL is passed on as given, even when it is a file URI: only the destination is a path.
     return StartupCloneRequest{url, parent_path, directory_name};
   }
   return std::nullopt;
 }
 
+// With current directory "/home/me", the argument work gives "/home/me/work" and the argument
+// file:///srv/My%20Repo gives "/srv/My Repo". The value of --repo is read in the same way.
 std::optional<std::string> parse_startup_repository_args(const std::vector<std::string>& arguments,
                                                          std::string_view current_directory) {
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -156,12 +238,13 @@
       value = std::string_view(argument).substr(7);
     } else if (argument.empty() || argument.front() != '-') {
       // The first argument without a leading dash is the path. An empty argument lands here too
-      // and ends the search, because it resolves to nothing.
+      // and ends the search, because it resolves to nothing. So does a file URI that is malformed
+      // or belongs to another computer.
       value = argument;
     } else {
       continue;
     }
-    auto resolved = resolve_startup_path(value, current_directory);
+    auto resolved = resolve_startup_location(value, current_directory);
     if (!resolved) return std::nullopt;
     return to_valid_utf8(*resolved);
   }
